When files are missing or damaged at start-up, the showcase puts up a separate error box for each failure. A picture pack that opens but lacks several entries makes the user dismiss one box per entry before the title appears, and no box says how much is missing altogether. Once the display is set up, the failures reported while the assets load should arrive together in one box. It should state how many pack pictures and sounds are missing, then list the individual reports. A start without failures should show no box, and the showcase should still run on without what is missing.

LoadAssets guards against one flood of error boxes only. The comment above Readable says that a pack that cannot be opened would fail once per entry, with a box each, so the function looks at the file first and reports it once. That check passes as soon as the file opens. If pics.pak is there but stale, the nine tuDraw::LoadPack calls run one after another, and each entry that is absent produces its own report and its own box. The sound pack has the same weakness, and the fade tile and the scrolling view can add further boxes.

The library already has the right mechanism. HoldErrors keeps the boxes back while reports still set the error flag and go to standard error, and ShowHeldErrors presents what was held in one box. So I do not need to suppress any report or invent an error channel. I only need to choose the span and the text.

The span starts after tuDraw::Screen has succeeded. When Screen fails, the function calls tuSystem::Exit and returns, and that report must appear at once, because nothing later would release it. Holding from just before OpenUserFolder means that a failure to make the user's folder, which is probably reported through UserFolder, joins the same box. The span ends after SetScrollView and before sceneNo is set, so the box still comes before the title scene is selected, as the separate boxes do now.

For the text, passing null to ShowHeldErrors would list the English reports and nothing more. I want a first line that tells the user at a glance how bad things are, so I put a count in front of sys.heldReadable, which holds those same English reports. Building my own list of missing files instead would risk leaving something out: SetFadeTile and SetScrollView return nothing, so a hand-made list could easily drop their failures while replacing the library's text. Copying the held reports keeps whatever they say, reasons included.

The count needs to walk over the same entries that the loader fills. Writing the nine picture members out a second time in a counting function would let the two lists drift apart. I therefore put the entry names in two small tables with pointers to the members of Pictures and Sounds, and both the loading loops and the count use them. The sound table also carries the channel count, with the remarks about overlapping shots and echoes beside their entries. The music stays a separate LoadStream call, because it takes a loop offset and no channel count, so the counting function checks sfx.music on its own.

Take a pics.pak without blast.bmp and photo.bmp, everything else being fine. Today the user dismisses two boxes, and pic.blast and pic.photo are 0. With the change the two ids are still 0, but there is one box that begins "Pictures missing: 2, sounds missing: 0", followed by the two reports. If pics.pak cannot be read at all, there is still the single pack report, and the first line now says that 9 pictures are missing. If fade.bmp is missing as well, its report lands in the same box instead of a second one.

A machine without a sound device needs care. The library loads no sounds there, and the ids of sfx remain -1 although nothing is wrong with the files. Counting them would claim six missing sounds in a box that might be about one picture, so the count looks at the sounds only when tuSound::snd.available is set. In a clean start the text is still composed, but ShowHeldErrors shows nothing when no report was held, so the heading alone cannot raise a box. The buffer is the size of heldReadable plus 80 characters, which is enough for the heading and both numbers.

The tables keep the present loading order, so sprite and sound ids are handed out in the same sequence, and the memory kind and channel counts are the same values as before. The comment above Readable has to change, because an unreadable pack would now cost a line per entry in the shared box and not a box per entry. The early look is still worthwhile, since one sentence about the pack says more than nine about its entries.

A test should run headless with a pack that lacks two entries and expect one recorded box containing both reports, with the two ids at 0 and the others set. The recorded text is the library's own held text, not my heading, so the counts have to be checked on a desktop. A second case with complete files should record no box, and a third should confirm that a failed Screen still reports immediately.

@@ -1,5 +1,6 @@
 // Start-up: the display, the user's folder, the two packs, the streamed music, the fade tile
-// and the scrolling view. Every file is named relative to the program's folder.
+// and the scrolling view. Every file is named relative to the program's folder. What fails
+// once the display is up is told in one box at the end.
 #include <cstdio>
 
 #include "showcase.h"
@@ -12,7 +13,47 @@
 
 namespace {
 
-// A pack that cannot be opened would fail once per entry, a box each: look once and say so.
+// The packs' entries in loading order, and where their ids go. The streamed music is apart.
+constexpr struct {
+  int Pictures::*id;
+  const char* name;
+} kPictures[] = {
+    {&Pictures::ship, "ship.bmp"},     {&Pictures::enemy, "enemy.bmp"},
+    {&Pictures::shots, "shots.bmp"},   {&Pictures::blast, "blast.bmp"},
+    {&Pictures::stars, "stars.bmp"},   {&Pictures::nebula, "nebula.bmp"},
+    {&Pictures::emblem, "emblem.bmp"}, {&Pictures::photo, "photo.bmp"},
+    {&Pictures::curtain, "curtain.bmp"},
+};
+constexpr struct {
+  int Sounds::*id;
+  const char* name;
+  int channels;
+} kSounds[] = {
+    {&Sounds::laser, "laser.wav", 4},  // four channels: shots overlap
+    {&Sounds::boom, "boom.wav", 4},
+    {&Sounds::chime, "chime.wav", 6},  // 2..10 channels can echo
+    {&Sounds::blip, "blip.wav", 2},
+    {&Sounds::whoosh, "whoosh.wav", 5},
+};
+
+// Ends the holding back of error boxes: one box counts what is missing from the packs and
+// lists the reports, one a line. Without reports there is no box.
+void ShowStartReports() {
+  int pictures = 0, sounds = 0;
+  for (const auto& entry : kPictures) pictures += pic.*entry.id == 0;
+  if (tuSound::snd.available) {  // without a device no sound is loaded, and none is missing
+    sounds = sfx.music == tuSound::kNoSound;
+    for (const auto& entry : kSounds) sounds += sfx.*entry.id == tuSound::kNoSound;
+  }
+  char text[sizeof tuSystem::sys.heldReadable + 80];
+  snprintf(text, sizeof text, "Pictures missing: %d, sounds missing: %d\n\n%s", pictures, sounds,
+           tuSystem::sys.heldReadable);
+  tuSystem::HoldErrors(0);
+  tuSystem::ShowHeldErrors(text);
+}
+
+// A pack that cannot be opened would fail once per entry, a line each in the start-up box:
+// look once and say so.
 bool Readable(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -35,21 +76,16 @@
     tuSystem::Exit();
     return;
   }
+  tuSystem::HoldErrors(1);  // until ShowStartReports
   OpenUserFolder();
 
   pic = Pictures{};
   tuDraw::SetColorKey(0);  // black is transparent in every picture
   tuDraw::SetPackFile("pics.pak");
   if (Readable(tuDraw::PackFile())) {
-    pic.ship = tuDraw::LoadPack("ship.bmp", tuDraw::kVideoMemory);
-    pic.enemy = tuDraw::LoadPack("enemy.bmp", tuDraw::kVideoMemory);
-    pic.shots = tuDraw::LoadPack("shots.bmp", tuDraw::kVideoMemory);
-    pic.blast = tuDraw::LoadPack("blast.bmp", tuDraw::kVideoMemory);
-    pic.stars = tuDraw::LoadPack("stars.bmp", tuDraw::kVideoMemory);
-    pic.nebula = tuDraw::LoadPack("nebula.bmp", tuDraw::kVideoMemory);
-    pic.emblem = tuDraw::LoadPack("emblem.bmp", tuDraw::kVideoMemory);
-    pic.photo = tuDraw::LoadPack("photo.bmp", tuDraw::kVideoMemory);
-    pic.curtain = tuDraw::LoadPack("curtain.bmp", tuDraw::kVideoMemory);
+    for (const auto& entry : kPictures) {
+      pic.*entry.id = tuDraw::LoadPack(entry.name, tuDraw::kVideoMemory);
+    }
   } else {
     tuSystem::Error("showcase", "the picture pack pics.pak cannot be read", 0);
   }
@@ -59,11 +95,9 @@
   if (!tuSound::snd.available) {
     // No sound device: the library runs silent and loads nothing; so does the showcase.
   } else if (Readable(tuSound::CurrentPackPath())) {
-    sfx.laser = tuSound::LoadPack("laser.wav", 4);  // four channels: shots overlap
-    sfx.boom = tuSound::LoadPack("boom.wav", 4);
-    sfx.chime = tuSound::LoadPack("chime.wav", 6);  // 2..10 channels can echo
-    sfx.blip = tuSound::LoadPack("blip.wav", 2);
-    sfx.whoosh = tuSound::LoadPack("whoosh.wav", 5);
+    for (const auto& entry : kSounds) {
+      sfx.*entry.id = tuSound::LoadPack(entry.name, entry.channels);
+    }
     // Twelve seconds at 22050 Hz, 16-bit mono: a four-second intro, then the loop.
     sfx.music = tuSound::LoadStream("music.wav", 4 * 22050 * 2);
   } else {
@@ -75,6 +109,7 @@
   tuDraw::SetFadeTile("fade.bmp");
   // A chart 1440 pixels tall over a drifting grid; it scrolls with the arrow keys when shown.
   tuDraw::SetScrollView("view.bmp", "viewtile.bmp", 1440);
+  ShowStartReports();
   tuSystem::sys.sceneNo = kTitleScene;
 }
 
